The save mode tests look for saved files by name, so a stray extra file goes unnoticed. The test that turns pages in save mode saves no entry, which leaves the file numbers of later pages unchecked. No test covers a click that saves over an older, longer file of the same name. Please pin down exactly which files a run leaves behind after clicks on entries, and check that Up, Music, Colour, page turning and opening an article with Enter write none. Also cover saving on the second and last pages. Program behaviour must stay as it is.

Save mode exists to put files into the user's folder, so the most direct statement a test can make is which files are there afterwards. The click test ends by comparing VXPIC006.PCX and VXPIC026.PCX with their fixture items and by asserting that VX63CIKK.004 and VX63CIKK.002 are absent. Those are questions about names somebody thought of in advance. A file under any other name passes unseen.

Suppose a click on the picture entry 6 also produced VX63CIKK.006. Under the present lines every comparison still holds, because nobody asks for that name. With the complete list of saved names compared against VX63CIKK.005, VXPIC006.PCX and VXPIC026.PCX, the extra name makes the vectors differ and the test fails. The two absence checks stay, since they document particular cases: a highlighted entry that is not clicked, and a heading.

The second gap is the page. The page button test asserts page 10 and the highlight on 404 after leaving, but its closing checks concern only the page, the view and the highlight. A fault that numbered files by the row on the page instead of the entry would give the same answer on page 0 and a wrong one everywhere else. A user saving from two pages would then lose the first file to the second.

I want one small helper, saved_files, which lists the run's folder and returns the names sorted. MenuScenario exposes its temporary folder as dir, so no header has to change. Directory iteration has no guaranteed order, and sorting makes the comparison independent of the host. Returning the names rather than a count matters when a test fails, because gtest then prints the unexpected name.

The folder is probably not empty before the run, because the scenario needs a carrier file for the archive. The helper therefore counts only names starting with VX63CIKK. or VXPIC, the two forms that save mode uses. The alternative is to list everything and subtract the carrier, but that would tie these tests to the carrier's name. The price is that a stray file with a wholly different prefix escapes the list, and I accept that.

For the numbering I prefer a parameterised suite to more steps in the page button test. Each case starts from a fresh scenario, so the expected list has exactly one name and a failure points to one click. The file already uses this shape for its LeaveCase struct, so a SaveCase with a script, an entry, a file name and an item fits in next to it.

Take the last page as an example. The script right-clicks Next, waits, and clicks at (100, 185). Rows are 16 pixels apart and y 185 is row 5, so the entry is 11 × 40 + 5 = 445 and the file should be VX63CIKK.445. The present page test makes no claim about a file after a page turn. The new case requires that single name, the highlight on 445, page 11, and the bytes of ITEM_ARTICLE.

The right column needs its own cases because its entries are 20 above their left neighbours. On the second page a click at (400, 201) is row 6 of that column, so the entry is 40 + 20 + 6 = 66 and the file is VXPIC066.PCX. On the last page y 249 is row 9, which gives 440 + 20 + 9 = 469 and the larger picture. A click at (400, 185) on the first page adds an article from the right column, entry 25.

The standard fixture repeats its layout in every column: row 6 opens the 320x200 picture, row 9 a 640x480 one, and row 5 an article. That is why the items can be stated for later pages without building a special issue. Line 4 of the contents is the exception, as it alone opens the long article of 973 lines. A click at (100, 169) saves it and also covers a click on the entry that is already highlighted when save mode starts.

Each of these cases also derives the page from the entry, as entry / 40, and compares it with current_page. Without that, a page button that did not respond would show up only as a wrong entry and a wrong file name. With it, the first wrong fact is visible directly. The view is checked as well, so a case cannot pass after save mode has been left by accident.

Replacing an existing file deserves a separate test. DosFiles documents that a created file is written beside its target and renamed over it on close, so an older file should vanish completely. I place a file of 0x55 bytes under VX63CIKK.005, 1000 bytes longer than the article, before the run starts. If the program overwrote it in place without truncating, the tail would remain and the byte comparison would fail.

The older file has to be longer for that reason, since a shorter one would be covered up by the new bytes. The same test also compares the list of names, which catches a program that dodges the existing file by choosing another name. I considered counting writes through the commit hook of DosFiles, but the machine is probably created inside play, so there would be no moment to install the hook before the clicks.

The actions that should not write get the same list with an empty expectation. After the Up, Music and Colour clicks the present lines compare the view, the scheme and the screens, which says nothing about the folder. Page turning and returning to the menu get the check too. So does Enter, which is the likeliest place for a mix-up, because it acts on the highlighted entry just as a click does but must open it instead of saving it.

What these tests rest on beyond their own lines is that a left click on Next advances one page. That is almost certainly so, since a left click on Prev goes back one, and the second page cases will confirm it by requiring page 1. The remaining cost is a few more scenario runs, all on virtual time. The new includes are algorithm, filesystem and vector for the helper, and the temporary folder header for write_file.

@@ -1,11 +1,15 @@
 // Save mode: entries clicked are written to numbered files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader/pointer.h"
 #include "scenario/menu_scenario.h"
 #include "scenario/menu_screen_check.h"
+#include "support/temp_dir.h"
 
 namespace zo63::testing {
 namespace {
@@ -13,6 +17,20 @@
 // The click at (360, 445) hits the same button that does nothing in the article viewer. From the
 // menu it enters save mode, and a second click there leaves it.
 constexpr const char* ENTER_SAVE = "click left 360 445\nwait 3\n";
+
+using FileNames = std::vector<std::string>;
+
+// The names of the saved articles and pictures in the run's folder, sorted. Other files there (the
+// carrier) are left out.
+FileNames saved_files(const MenuScenario& run) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("VX63CIKK.") || name.starts_with("VXPIC")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Rows are 16 pixels apart: y 185 is entry 5 (an article, saved as VX63CIKK.005) and y 201 is
 // entry 6 (a picture, saved as VXPIC006.PCX). Row 6 of the right column is entry 26, 20 above its
@@ -39,6 +57,7 @@
     EXPECT_EQ(run.file("VXPIC026.PCX"), run.item(ITEM_PICTURE_LOW));
     EXPECT_FALSE(run.file("VX63CIKK.004"));
     EXPECT_FALSE(run.file("VX63CIKK.002"));
+    EXPECT_EQ(saved_files(run), (FileNames{"VX63CIKK.005", "VXPIC006.PCX", "VXPIC026.PCX"}));
 }
 
 // In the menu a click at y 415 is ignored (MenuIgnoredClick's AtY415), but in save mode it reaches
@@ -61,6 +80,17 @@
     EXPECT_EQ(run.file("VX63CIKK.005"), run.item(ITEM_ARTICLE));
 }
 
+// A file of the same name from before the run is replaced whole. It is longer than the article, so
+// bytes left over from it would show behind the article's end.
+TEST(MenuSave, AnOlderFileOfTheNameIsReplacedWhole) {
+    MenuScenario run;
+    const std::vector<uint8_t>& article = run.item(ITEM_ARTICLE);
+    write_file(run.dir / "VX63CIKK.005", std::vector<uint8_t>(article.size() + 1000, 0x55));
+    EXPECT_EQ(run.play(std::string(ENTER_SAVE) + "click left 100 185\nwait 3\nstate\n"), 3);
+    EXPECT_EQ(saved_files(run), FileNames{"VX63CIKK.005"});
+    EXPECT_EQ(run.file("VX63CIKK.005"), article);
+}
+
 // Only the disk image's non-zero pixels are compared, at (200 + col, 300 + row); zero pixels are
 // left unchecked, so the background may show through them.
 TEST(MenuSave, ThePointerIsTheDisk) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(states[2].view(), "save");
     EXPECT_EQ(states[2].at("colour_scheme"), 1);
     EXPECT_TRUE(ReaderFixture::differences(run.state_screens[0], run.state_screens[2]).empty());
+    EXPECT_EQ(saved_files(run), FileNames{});
 }
 
 // Right-clicking Next jumps to the last page, 11, whose first entry is 444; Prev then gives page
@@ -112,7 +143,48 @@
     EXPECT_EQ(states[1].view(), "save");
     EXPECT_EQ(states[2].view(), "menu");
     EXPECT_EQ(states[2].at("current_entry"), 404);
-}
+    EXPECT_EQ(saved_files(run), FileNames{});
+}
+
+struct SaveCase {
+    const char* name;
+    const char* script;  // played from save mode on page 0
+    long entry;
+    const char* file;
+    int item;
+};
+
+class MenuSaveEntry : public ::testing::TestWithParam<SaveCase> {};
+
+// The file's number is the entry's number in the whole contents, not its row on the page: page × 40,
+// plus 20 in the right column, plus the row. The one click writes that one file.
+TEST_P(MenuSaveEntry, WritesOneFileNumberedByTheEntry) {
+    const SaveCase& param = GetParam();
+    MenuScenario run;
+    EXPECT_EQ(run.play(std::string(ENTER_SAVE) + param.script + "wait 3\nstate\n"), 3);
+    const StateLine state = run.last_state();
+    EXPECT_EQ(state.view(), "save");
+    EXPECT_EQ(state.at("current_page"), param.entry / 40);
+    EXPECT_EQ(state.at("current_entry"), param.entry);
+    EXPECT_EQ(saved_files(run), FileNames{param.file});
+    EXPECT_EQ(run.file(param.file), run.item(param.item));
+}
+
+// A left click on Next (150, 445) turns to the second page, a right click to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, MenuSaveEntry,
+    ::testing::Values(
+        SaveCase{"HighlightedLongArticle", "click left 100 169\n", 4, "VX63CIKK.004", ITEM_LONG_ARTICLE},
+        SaveCase{"RightColumnArticle", "click left 400 185\n", 25, "VX63CIKK.025", ITEM_ARTICLE},
+        SaveCase{"SecondPageArticle", "click left 150 445\nwait 3\nclick left 100 185\n", 45,
+                 "VX63CIKK.045", ITEM_ARTICLE},
+        SaveCase{"SecondPageRightPicture", "click left 150 445\nwait 3\nclick left 400 201\n", 66,
+                 "VXPIC066.PCX", ITEM_PICTURE_LOW},
+        SaveCase{"LastPageArticle", "click right 150 445\nwait 3\nclick left 100 185\n", 445,
+                 "VX63CIKK.445", ITEM_ARTICLE},
+        SaveCase{"LastPageRightPicture", "click right 150 445\nwait 3\nclick left 400 249\n", 469,
+                 "VXPIC469.PCX", ITEM_PICTURE}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct LeaveCase {
     const char* name;
@@ -145,6 +217,7 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].view(), "article");
     EXPECT_EQ(states[1].view(), "save");
+    EXPECT_EQ(saved_files(run), FileNames{});  // opened, not saved
 }
 
 }  // namespace
